A pecking cycle that carries a degression is refused today, even when its first depth already reaches the final depth and the degression has nothing to reduce. Such a call should convert exactly as it does with a degression of 0, because programs often fill in that argument regardless of the hole. Where the first depth stops short of the final depth, a degression must still be refused.

settlePecks looks at the degression before anything else: any value other than 0 returns kWordNotConverted with "a degression of pecks is not converted". The refusal is right in general, because the function hands on one firstPeck and one peck, and CycleNumbers has no field for a peck that shrinks. But the test ignores the first depth. A degression only affects the pecks after the first, so if the first one already goes to the bottom, the argument changes nothing and the block is refused for no reason.

Converting degression properly would need a new field in CycleNumbers and probably changes to the code that walks the pecks, which is far more than this case needs. Dropping the refusal altogether would silently write wrong pecks. So I keep the refusal and let a degression through only when the first depth reaches numbers.depth. That requires the first depth before the degression is judged, so the depthOf call moves to the top of the function. depthOf only computes from its parameters, so calling it earlier has no side effect. The function already reads numbers.clearance, so it relies on settled numbers. numbers.depth has to be settled by then too, and I still have to confirm that in the caller.

Take reference 0, clearance 2, depth -10, lift-out 1 and degression 1. With first depth -10 the present lines return kWordNotConverted. The new ones continue and set firstPeck to 12 and peck to 10, the same values a degression of 0 gives. First depth -12 passes as well, with 14 and 12, again as without a degression. With first depth -4 the result is the same refusal as before, since a second peck would follow and ought to be shorter.

The comparison needs a tolerance. A first depth derived from the reference plane can land slightly above an equal absolute depth: reference 10.3 with a relative first depth of 10 gives about 0.3000000000000007, not 0.3. depthOf already treats depths within 1e-9 as equal through kSame, so I move that constant to namespace scope and use it for both checks. The order of refusals matters too. A degression without a usable first depth still gets the degression refusal, because the new condition requires a first depth before it lets anything pass. One result does shift: a call whose first depth reaches the bottom, but whose lift-out argument is neither 0 nor 1, now gets the lift-out refusal instead of the degression one.

Tests should compare the output for first depth -10 and depth -10 with degression 1 against the same call with degression 0, and do the same for a first depth below the final one. They should also pin the refusal for first depth -4 and for a missing first depth, each with its code and text. The case of reference 10.3 and depth 0.3 belongs there as well, since an exact comparison would fail on it.

@@ -38,6 +38,14 @@
     {"DWELL_OUT", &cycleKinds::kDwellOut, kDwellArguments},
 };
 
+// Depths of a cycle that are no further apart than this count as the same.
+constexpr double kSame = 1e-9;
+
+// Whether the first peck is meant to go to the depth or beyond it, so that none is left for a
+// degression to shorten. A derived first depth may miss an equal depth by rounding: reference 10.3
+// with relative 10 gives 0.3000000000000007, which still reaches depth 0.3.
+constexpr bool reachesDepth(double first, double depth) { return first - depth <= kSame; }
+
 // An absolute depth, or one below the reference plane; none when there are two that differ, or
 // none.
 std::optional<double> depthOf(std::optional<double> absolute, double relative, double reference) {
@@ -48,7 +56,6 @@
     // The relative depth always goes downward from the reference: reference 2 with relative 12 or
     // -12 gives -10.
     const double depth = reference - std::abs(relative);
-    constexpr double kSame = 1e-9;
     // An absolute depth of 0 or none never contradicts; one more than 1e-9 from the derived depth
     // does.
     const bool isContradiction =
@@ -151,7 +158,13 @@
 }
 
 int CycleCall::settlePecks(double reference, CycleNumbers& numbers) const {
-    if (argument(kDegression) != 0.0) {
+    const std::optional<double> first =
+        depthOf(given(kFirstDepth), argument(kFirstDepthRelative), reference);
+    // A degression shortens the pecks behind the first, so it says nothing where the first reaches
+    // the depth: with depth -10, first depth -10 or -12 passes and -4 is refused. Without a first
+    // depth it is refused as well.
+    const bool isOnlyPeck = first && reachesDepth(*first, numbers.depth);
+    if (argument(kDegression) != 0.0 && !isOnlyPeck) {
         return control().Refuse(kWordNotConverted, "a degression of pecks is not converted");
     }
     const double lifting = argument(kLiftsOut);
@@ -159,8 +172,6 @@
     if (lifting != 0.0 && lifting != 1.0) {
         return refuse("a cycle neither breaks chips (0) nor lifts out (1)");
     }
-    const std::optional<double> first =
-        depthOf(given(kFirstDepth), argument(kFirstDepthRelative), reference);
     if (!first) {
         return refuse("a cycle has no first depth, or two that differ");
     }
